The demo's generated PDF can only show one short line. `demo_files::pdf` puts its whole text on a single 24-point line, so longer text runs off the right edge of the page. Line breaks and tabs are dropped, which joins the words on either side of them.

Longer text should be readable on the one page: broken at line breaks and between words, set smaller when there is a lot of it, and visibly cut when even that is not enough. Short one-line text must give the same bytes as today. The sample quarterly report should then read like a small report, not just a title.

`demo_files::pdf` first copies the characters it can show into `safe`, then builds one content stream, `BT /F1 24 Tf 72 720 Td (...) Tj ET`. That stream places the text cursor once and shows one string. PDF viewers do not wrap the string of a `Tj` operator, so whatever is wider than the page is drawn outside it and cannot be seen.

The filter makes this worse. It keeps only bytes from 0x20 up to but not including 0x7f, without parentheses and backslashes. A newline is a control byte, so it disappears and leaves nothing in its place. `Summary\nDone` becomes `SummaryDone` today, which is neither two lines nor two words. A tab has the same effect.

Width is easy to check with an example. Sixty letters `m` in Helvetica are 833 thousandths of the font size each, so at 24 points they take about 1200 points. The page is 612 points wide and the text starts at 72, so more than half of that string is lost. The current report title is about 317 points wide and fits, which explains why the limit is easy to overlook.

The header describes the function as a one-page PDF showing `text`, and I want that to stay true. Adding pages would be the obvious way to handle long text, but it would break that promise and make the object numbers depend on the text, while the object list relies on fixed positions. So I keep one page and fit the text to it: wrap first, then reduce the font size, and only then cut.

Wrapping needs real character widths. Counting characters would be simpler, but in Helvetica an `i` is 222 units and a `W` is 944, so a fixed count would either waste half the line or overflow. The printable ASCII range needs only 95 numbers, and a small table fits a file that already avoids document libraries. The font object names no encoding, so codes 39 and 96 select the curly quotes of the standard encoding, and the table must hold their widths of 222.

The geometry follows from what is already there. Text starts at 72, 720 on a 612 by 792 page, which means a margin of 72 points at the left and the top. Using the same margin on all sides leaves 468 points of width and 648 between the first and the last possible baseline. I name these values once and build the `/MediaBox` from them, so the page and the layout cannot drift apart.

With a line distance of five quarters of the font size, 24 points gives a distance of 30 and room for 22 lines. If the wrapped text needs more, I try again one point smaller, and the wider limit in font units usually shortens the list of lines as well. I stop at 8 points, where the distance is 10 and the page holds 65 lines, because smaller type is no use in a sample file. If the text is still too long at that size, the last line becomes three dots, so the cut is visible.

Breaking happens at the last space before the character that overflows. A word wider than the line has no such space and is cut in front of that character instead. After a break at a space, the rest can still be slightly too wide when the first word was very narrow and the new character is wide, so the check has to repeat until the line fits. Indentation should not count as a place to break, since that would only produce an empty line, so a break needs something other than spaces in front of it.

A space that passes the right margin can stay where it is, because it is invisible. This also keeps runs of spaces inside a short line exactly as they are.

Line breaks now have to survive the filter, and a tab becomes a space so that it still separates words. A carriage return is still dropped, so text with Windows line endings breaks once per line. Line breaks at the very end are removed, because they would only add empty strings to the stream, and such text yields one plain line today. Parentheses and backslashes are still left out. Escaping them would be possible, but it would change what existing text produces, and that is a separate question.

Compatibility matters most for the one-line case. If the text fits, the stream consists of the same font selection, the same start position, one string and `ET`, in the same order and with the same spaces. For `Quarterly report: all figures up` the width is 13227 units against a limit of 19500, so that text alone gives the same stream as before. Empty text still gives one empty string. Further lines are each added with a relative `Td`, so nothing extra, such as a leading operator, appears in the single-line stream.

For the other examples, `Summary\nDone` becomes `(Summary) Tj`, then `0 -30 Td (Done) Tj` and `ET`. The sixty letters become lines of 23, 23 and 14, because 23 of them measure 19159 units and a 24th would bring the line to 19992. Both stay at 24 points.

The sample report should use the new layout, otherwise the demo would look just as it does now. I keep its title as the first line and add a paragraph and a few short points. The file's contents and size therefore change, but its name, type and place in the seeding order do not. The stream length comes from `stream.size()`, so it follows by itself, and the cross-reference table is computed from the actual byte positions, so it should too.

Tests should pin down the unchanged bytes for a short line, the two strings for text with a line break, and the 23, 23, 14 split for one very long word. A text that needs a smaller font and one that ends in three dots at 8 points would cover the remaining branches. The existing use with `Report (draft)` is short and should give exactly what it gives now. It is also worth adding `<algorithm>`, `<cstddef>` and `<string>` to the includes, because the file uses names from all three and the new layout code relies further on the last two.

@@ -3,13 +3,17 @@
  * member, notifications and a shelf item. Demo builds every route group over one ServiceDouble and
  * then seeds them through their own methods, so the model, the account routes and the gateway
  * describe the same files. The PNG and PDF contents are encoded in memory by the helpers here,
- * without image or document libraries. Seeding order matters, because later steps use the ids that
- * earlier ones return.
+ * without image or document libraries; the PDF helper also breaks its text into lines and picks
+ * the font size, so that the text fits one page. Seeding order matters, because later steps use
+ * the ids that earlier ones return.
  */
 #include "ostravane_testing/demo.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -55,6 +59,28 @@
 namespace demo_files {
 namespace {
 
+// The page that pdf() fills, in points: US Letter with the same margin on every side.
+constexpr int kPageWidth = 612;
+constexpr int kPageHeight = 792;
+constexpr int kMargin = 72;
+constexpr int kTextWidth = kPageWidth - 2 * kMargin;
+constexpr int kTextHeight = kPageHeight - 2 * kMargin;
+
+// Font sizes in points. Text is set in the largest one that lets all of it fit the page.
+constexpr int kLargestSize = 24;
+constexpr int kSmallestSize = 8;
+
+// How far each printable ASCII character of Helvetica advances, in thousandths of the font size.
+// Codes 39 and 96 are the curly quotes of the font's standard encoding, hence 222 for both.
+constexpr std::array<int, 95> kHelveticaWidths = {
+    278, 278, 355, 556, 556, 889, 667, 222, 333, 333, 389, 584, 278, 333, 278, 278,   // space to /
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,   // 0 to ?
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,  // @ to O
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,   // P to _
+    222, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,   // ` to o
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,        // p to ~
+};
+
 // The CRC-32 that PNG chunks carry, computed a byte at a time from a table built on first use.
 // Empty input gives 0, since the initial and final inversions cancel out.
 std::uint32_t crc32(const std::string& bytes) {
@@ -84,6 +110,100 @@
   const std::string typed = std::string(type) + data;
   png += typed;
   be32(png, crc32(typed));
+}
+
+// What pdf() can show of `text`: printable ASCII and line breaks, with tabs turned into spaces so
+// that they still separate words. Line breaks at the end are dropped, as they would show nothing.
+std::string printable(const std::string& text) {
+  std::string safe;
+  for (char c : text) {
+    if (c == '\n') {
+      safe += c;
+    } else if (c == '\t') {
+      safe += ' ';
+    } else if (c >= 0x20 && c < 0x7f && c != '(' && c != ')' && c != '\\') {
+      // Parentheses and backslashes would end or alter the PDF string, so they are dropped, as are
+      // the other control bytes and non-ASCII ones.
+      safe += c;
+    }
+  }
+  while (!safe.empty() && safe.back() == '\n') safe.pop_back();
+  return safe;
+}
+
+// The width of a line of printable ASCII, in thousandths of the font size.
+int text_width(const std::string& line) {
+  int width = 0;
+  for (char c : line) width += kHelveticaWidths[static_cast<std::size_t>(c - ' ')];
+  return width;
+}
+
+// Breaks `text` at its line breaks and wherever a line would grow wider than `limit`, which is in
+// thousandths of the font size. There is always at least one line, empty for empty text.
+std::vector<std::string> wrap(const std::string& text, int limit) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (char c : text) {
+    if (c == '\n') {
+      lines.push_back(line);
+      line.clear();
+      continue;
+    }
+    line += c;
+    // A space may hang over the margin, where nobody sees it.
+    if (c == ' ') continue;
+    // Once is not always enough: after a narrow first word the rest can still be too wide.
+    while (text_width(line) > limit) {
+      const std::size_t space = line.rfind(' ');
+      // Breaking inside the indentation would only give an empty line.
+      const bool between_words =
+          space != std::string::npos && line.find_first_not_of(' ') < space;
+      // A word wider than the line is cut before the character that no longer fits.
+      const std::size_t cut = between_words ? space : line.size() - 1;
+      lines.push_back(line.substr(0, cut));
+      line.erase(0, between_words ? cut + 1 : cut);
+    }
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+// The distance between two baselines, in points: 30 at size 24, 10 at size 8.
+int leading(int size) { return size * 5 / 4; }
+
+struct Layout {
+  int size = kLargestSize;
+  std::vector<std::string> lines;
+};
+
+// Shrinks the font a point at a time until the lines fit the page, which holds 22 of them at size
+// 24 and 65 at size 8. Text too long even for the smallest size is cut, and its last line says so.
+Layout fit(const std::string& text) {
+  Layout layout;
+  for (;; --layout.size) {
+    layout.lines = wrap(text, kTextWidth * 1000 / layout.size);
+    // The first baseline lies on the top margin itself, hence the one.
+    const auto room = static_cast<std::size_t>(1 + kTextHeight / leading(layout.size));
+    if (layout.lines.size() <= room) return layout;
+    if (layout.size == kSmallestSize) {
+      layout.lines.resize(room);
+      layout.lines.back() = "...";
+      return layout;
+    }
+  }
+}
+
+// The operators that draw the lines. Each `Td` after the first is relative to the start of the
+// line before it.
+std::string content_stream(const Layout& layout) {
+  std::string out = "BT /F1 " + std::to_string(layout.size) + " Tf " + std::to_string(kMargin) +
+                    " " + std::to_string(kPageHeight - kMargin) + " Td";
+  const std::string next_line = "\n0 -" + std::to_string(leading(layout.size)) + " Td";
+  for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+    if (i > 0) out += next_line;
+    out += " (" + layout.lines[i] + ") Tj";
+  }
+  return out + " ET";
 }
 
 }  // namespace
@@ -140,24 +260,22 @@
   return out;
 }
 
-// Builds a one-page document that shows `text` on a single line, with a cross-reference table
-// computed from the actual byte positions.
+// Builds a one-page document that shows `text`, with a cross-reference table computed from the
+// actual byte positions. Text that fits one line at size 24 is shown so; longer text is wrapped,
+// then set smaller, and cut only when it overflows the page at size 8.
 std::string pdf(const std::string& text) {
-  std::string safe;
-  for (char c : text) {
-    // Parentheses and backslashes would end or alter the PDF string, so they are dropped, as are
-    // control and non-ASCII bytes.
-    if (c >= 0x20 && c < 0x7f && c != '(' && c != ')' && c != '\\') safe += c;
-  }
-  const std::string stream = "BT /F1 24 Tf 72 720 Td (" + safe + ") Tj ET";
+  const std::string stream = content_stream(fit(printable(text)));
   // Position decides the object number: entry i is written as object i + 1, and references such as
   // "3 0 R" rely on that. Reordering the list means renumbering them.
   const std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
-      "/Resources << /Font << /F1 5 0 R >> >> >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(kPageWidth) + " " +
+          std::to_string(kPageHeight) +
+          "] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
       "<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "\nendstream",
+      // kHelveticaWidths belongs to this font in its standard encoding; another font or an
+      // /Encoding entry here needs other widths there.
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
   };
   std::string out = "%PDF-1.4\n";
@@ -220,7 +338,12 @@
            "# Roadmap\n\n- [x] Mirror every space\n- [ ] Share the shelf\n- [ ] Ship it\n");
   add_file(r, personal_, root, "Logo.png", "image/png", demo_files::png(64, 64, 47, 107, 255));
   add_file(r, personal_, root, "Quarterly report.pdf", "application/pdf",
-           demo_files::pdf("Quarterly report: all figures up"));
+           demo_files::pdf("Quarterly report: all figures up\n\n"
+                           "More files were shared this quarter than in the one before, and the "
+                           "team found what it needed sooner.\n\n"
+                           "- Shared files: up\n"
+                           "- Comments answered: up\n"
+                           "- Printer calls: up, sadly\n"));
   const std::string projects = r.model.create(personal_, root, "Projects", "dir");
   add_file(r, personal_, projects, "Notes.md", "text/markdown", "# Notes\n\nCall the printer.\n");
 
